In TeX output, accented letters from the block just above Latin-1, such as ř, ő, ă, ę or ī, come out as bare `\symbol` numbers like `\symbol{345}`. Those are unreadable in the source and do not name a letter in the usual text fonts. Where such a letter is a base letter plus a standard TeX accent, write it as that accent command. Other output stays as it is.

When none of the earlier cases in `decode_tex` knows a code, the function ends in `\symbol{%u}`. Codes 256 to 383 are above `LATIN1_LAST`, so the accent rows that start at `TEX_LETTERS_FIRST` do not cover them. They are also below the Greek range that starts at 913, and they are not ligatures. Code 345, which is ř, therefore comes out as `\symbol{345}`. That number addresses a font position, and the usual 8-bit text fonts have no position 345. The text output appends the result of `decode` directly to its line, so the number ends up in the user's document.

Nearly all of these letters are a base letter plus one accent, which is how `TEX_ACCENT` and `TEX_BASE` already describe the Latin-1 letters. I use the same scheme with a second pair of rows, indexed from 256. Single `case` labels with literals would also work, but they would need two lines for each of about a hundred letters. The rows show the pattern at a glance, and a `static_assert` on each catches a lost or extra character. The new rows need a different placeholder, because '.' is a real accent here: ż is `\.{z}`. I take '-' instead, which is not used as an accent in these rows.

The spelling needs braces. Several of these accents are commands named by a letter, such as `\v`, `\u`, `\H`, `\c`, `\k` and `\r`, and without braces the base letter would become part of the command name. With braces, 345 gives `\v{r}` and 337 gives `\H{o}`. The letters i and j need extra care, because an accent placed above them should replace the dot. Code 299 therefore becomes `\={\i}` instead of `\symbol{299}`. The ogonek hangs below the letter, so 303 keeps its dot and becomes `\k{i}`. The longest of these texts has six characters, which fits easily in a slot of `SLOT_SIZE`.

Codes marked '-' go on to the numeric form as before, so 321, the Ł, is still `\symbol{321}`. The carons on C, E, S and Z are marked as well, because `tex_fixed` answers them before the rows are reached. The lookup sits directly before the numeric fallback, so every code that an earlier case answers keeps its text. One limit is that `\k` needs a font encoding that provides the ogonek, such as T1. The document around the text probably has to select it, but a number above 255 is no better there.

A test should pin one letter for each kind of spelling: 345 as `\v{r}`, 380 as `\.{z}`, 299 as `\={\i}` and 303 as `\k{i}`. It should also check both ends of the range, where 256 gives `\={A}` and 383 stays `\symbol{383}`. Since the lookup is by position, two swapped characters would pass the `static_assert`, so a few letters from the middle of the rows are worth adding too.

@@ -375,6 +375,32 @@
 static_assert(sizeof TEX_ACCENT == LATIN1_LAST - TEX_LETTERS_FIRST + 2);
 static_assert(sizeof TEX_BASE == LATIN1_LAST - TEX_LETTERS_FIRST + 2);
 
+// The letters 256..383 in the same two-row form, written with braces because many of these accents
+// are commands named by a letter. '.' is the dot accent here, so '-' marks a code without an accent
+// form or one that tex_fixed has already answered (the carons on C, E, S and Z).
+constexpr unsigned TEX_EXTENDED_FIRST = 256;
+constexpr unsigned TEX_EXTENDED_LAST = 383;
+constexpr char TEX_EXTENDED_ACCENT[] =
+    "==uukk''^^..--vv"    // 256..271
+    "--==uu..kk--^^uu"    // 272..287
+    "..cc^^--~~==uukk"    // 288..303
+    ".---^^cc-''ccvv-"    // 304..319
+    "---''ccvv---==uu"    // 320..335
+    "HH--''ccvv''^^cc"    // 336..351
+    "--ccvv--~~==uurr"    // 352..367
+    "HHkk^^^^\"''..---";  // 368..383
+constexpr char TEX_EXTENDED_BASE[] =
+    "AaAaAaCcCcCc--Dd"
+    "--EeEeEeEe--GgGg"
+    "GgGgHh--IiIiIiIi"
+    "I---JjKk-LlLlLl-"
+    "---NnNnNn---OoOo"
+    "Oo--RrRrRrSsSsSs"
+    "--TtTt--UuUuUuUu"
+    "UuUuWwYyYZzZz---";
+static_assert(sizeof TEX_EXTENDED_ACCENT == TEX_EXTENDED_LAST - TEX_EXTENDED_FIRST + 2);
+static_assert(sizeof TEX_EXTENDED_BASE == TEX_EXTENDED_LAST - TEX_EXTENDED_FIRST + 2);
+
 constexpr unsigned GREEK_CAPITAL_FIRST = 913;
 constexpr unsigned GREEK_CAPITAL_LAST = 937;
 // 930 is not assigned.
@@ -444,6 +470,16 @@
   if (c >= GREEK_SMALL_FIRST && c <= GREEK_SMALL_LAST)
     return TEX_GREEK_SMALL[c - GREEK_SMALL_FIRST];
   if (const char *s = ligature(c)) return s;
+  if (c >= TEX_EXTENDED_FIRST && c <= TEX_EXTENDED_LAST) {
+    const char accent = TEX_EXTENDED_ACCENT[c - TEX_EXTENDED_FIRST];
+    const char base = TEX_EXTENDED_BASE[c - TEX_EXTENDED_FIRST];
+    // An accent above replaces the dot of i and j; the ogonek hangs below and leaves it.
+    const bool dotless = accent != 'k' && (base == 'i' || base == 'j');
+    if (accent != '-') {
+      std::snprintf(slot, SLOT_SIZE, dotless ? "\\%c{\\%c}" : "\\%c{%c}", accent, base);
+      return slot;
+    }
+  }
   std::snprintf(slot, SLOT_SIZE, "\\symbol{%u}", c);
   return slot;
 }
